When a reference row lacks its code or description, the lookup window built from it fails with only the standard library's index error. That says nothing about the window or the row, so a damaged table is hard to trace. The failure should name the window, the first bad row and how many rows are affected, and should come before the list is touched.

`constroi` reads `l[0]` and `l[1]` from each `Linha`. The positional operator goes through `valores_.at(i)`, so a row with fewer than two values does not cause undefined behaviour; it throws `std::out_of_range`. The trouble is what that exception says: its text comes from `std::vector` and speaks at most of an index and a size. Several lookup windows are built through this one function, so whoever reads the error cannot tell which table is at fault, let alone which row.

The timing is poor as well. By the time the exception leaves the loop, `lista_->clear()` has already run and earlier rows have probably become items gathered for the view. I therefore want the whole vector checked before the view is cleared and before any item exists. Catching the exception inside the loop could improve the text, but the half-built state would remain to be cleaned up. A separate pass only compares sizes, which is cheap even for a table with thousands of rows.

The check needs a name for the window, and `constroi` receives only the rows. `windowTitle()` already carries a readable name, so its signature can stay as it is. I keep `std::out_of_range` as the type, because anything that catches it today should go on working; only the text improves. The message gives the position of the first short row counted from 1, its first value if it has one, and its number of columns. It also gives the number of short rows against the total, since one bad row suggests damaged data, while every row being short suggests a wrong table layout.

Take a window titled "Relação de Raça/Cor" with two rows, the first holding "2" and "Branca" and the second holding only "4". Today the first row is processed, then `l[1]` on the second throws the library's index text. With the check, nothing is cleared and the text reads: Relação de Raça/Cor: linha 2 ("4") tem 1 coluna(s) e precisa de código e descrição; 1 de 2 linhas com esse defeito. A row with no values at all leaves out the parenthesis and reports 0 columns. If both rows are complete, the check returns and the list is built as before.

An empty vector has no short row, so it still passes. Rows with more than two columns pass too, because only the first two are read. I deliberately do not refuse a code or description that is present but empty: `Linha` treats an empty text as a column that was not informed, which is a different matter from a missing column. A test should use a small subclass that calls `constroi` with rows of two, one and zero columns, and pin down the exception type, the title, the row position and the count. It should also fill the list first, then confirm that a refused call leaves the previous entries in place.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/servico_dialogos.h"
@@ -25,6 +26,25 @@
 // Item roles: the code handed to escreve, and whether the item is a group.
 constexpr int kPapelCodigo = Qt::UserRole;
 constexpr int kPapelPasta = Qt::UserRole + 1;
+
+// Columns every listed row must have: the code and the description.
+constexpr std::size_t kColunasConsulta = 2;
+
+// Throws std::out_of_range when a row is short of those columns. The text names the window, the
+// first such row (counted from 1, with its first value if it has one) and how many rows are short:
+// a single one points to the data, all of them to the table's layout.
+void ConfereLinhas(const QString& titulo, const std::vector<Linha>& linhas) {
+  const auto curta = [](const Linha& l) { return l.valores().size() < kColunasConsulta; };
+  const auto primeira = std::find_if(linhas.begin(), linhas.end(), curta);
+  if (primeira == linhas.end()) return;
+  const auto total = std::count_if(primeira, linhas.end(), curta);
+  const std::vector<std::string>& valores = primeira->valores();
+  std::string texto = titulo.toStdString() + ": linha " + std::to_string(primeira - linhas.begin() + 1);
+  if (!valores.empty()) texto += " (\"" + valores[0] + "\")";
+  texto += " tem " + std::to_string(valores.size()) + " coluna(s) e precisa de código e descrição; ";
+  texto += std::to_string(total) + " de " + std::to_string(linhas.size()) + " linhas com esse defeito";
+  throw std::out_of_range(texto);
+}
 }  // namespace
 
 TfmConsulta::TfmConsulta(const QString& titulo, Forma forma, QWidget* pai) : QDialog(pai), forma_(forma) {
@@ -71,11 +91,14 @@
 // Each line holds the code first and the description second, shown as "code  - description"; the
 // code's length gives its depth.
 void TfmConsulta::constroi(const std::vector<Linha>& linhas) {
+  // Before anything is cleared or created, so a refused table leaves the view as it was.
+  ConfereLinhas(windowTitle(), linhas);
   lista_->clear();
   QTreeWidgetItem* nivel1 = nullptr;
   QTreeWidgetItem* nivel2 = nullptr;
   QTreeWidgetItem* nivel3 = nullptr;
   for (const Linha& l : linhas) {
+    // ConfereLinhas has made sure of both columns.
     const QString codigo = QString::fromStdString(l[0]);
     const QString texto = codigo + "  - " + QString::fromStdString(l[1]);
     const auto n = codigo.size();
